When a level control's range does not include zero, the level sent to the device can fall outside that range. With a range of 1 to 10 and a resolution of 4, setting level 1 sends 0, which is below the device's own minimum. A range that lies wholly below zero has the same problem at its maximum. Any level set within the range should reach the device as a level within the range. The volume refresh must expect that same level when it decides whether a change came from the driver. Ranges that include zero must behave exactly as they do now.

`TruncateLevel` turns a level into the value the device gets by dividing by the resolution and multiplying back. C++ division truncates toward zero, so the result always lies between the level and zero. The function only knows the level and the resolution, so it cannot tell whether the result is still a level the device offers.

As long as the range includes zero, this is harmless. Both the level and zero are then in the range, so everything between them is too. The existing example shows this: with range -100 to 0 and resolution 3, level -50 is sent as -48. The trouble starts when the range lies entirely on one side of zero, because truncation can then step over the limit nearer to zero.

Take a range of 1 to 10 with resolution 4. Setting level 2 clamps to 2, so 2 becomes the `cached` value, but `TruncateLevel(2, 4)` gives 0, and 0 is what goes into `sent`. That is below the minimum. The mirrored case is a range of -10 to -1 with resolution 3, where level -2 also becomes 0, above the maximum. `ClampLevel` runs before the truncation, so it cannot help. The tone branch has the same weakness, since it truncates `minimum` directly: with range 1 to 10 and resolution 4, the minimum code on a tone also sends 0. What a device does with such a request is its own affair: it may refuse it, or it may pick some level itself, and neither is what the caller wanted.

The simplest remedy would be to call `ClampLevel` on the truncated result in the two places that compute `sent`. I don't want that, because `RefreshLevelNode` also calls `TruncateLevel`, to work out what the driver last sent for a cached level. If only the set side changed, a cached 2 would be sent as 1 while the refresh still expected 0. Reading back 1 would then look like a change made at the device, and the refresh would cache 1 over the caller's 2. The rule therefore belongs inside `TruncateLevel`, which gets the minimum and maximum as extra arguments, in the same order as `ClampLevel`.

The next question is which level to send when truncation crosses a limit. One option is the nearest multiple of the resolution inside the range, which would be 4 for range 1 to 10 and resolution 4. That moves a requested 1 up by 3, and a narrow range such as 1 to 2 has no such multiple at all. The limit itself is a better choice: it is a value from the node's own range, it is always available, and it lies no further from the requested level than the truncated value did. It also needs no extra arithmetic that could overflow.

With that rule, level 2 in the range 1 to 10 is still cached as 2 but sent as 1. Level 7 is sent as 4, both today and afterwards, because 4 lies inside the range. In the range -10 to -1 with resolution 3, level -2 is sent as -1 instead of 0, while -8 is still sent as -6. The minimum code on a tone with range 1 to 10 and resolution 4 sends 1.

There is one trap in the refresh. A cached volume level need not lie in the range: a volume set caches `MINIMUM_LEVEL_CODE` as it is, and a cached value that no set has clamped yet may probably be outside too. An unconditional clamp would make such a value equal to a limit. With range -10 to -1 and a cached 0, a device reading -1 would suddenly match and end the refresh before -1 was cached. So each limit applies only when the level itself is on the right side of it: the minimum needs `Level >= Minimum`, and the maximum needs `Level <= Maximum`. A level outside the range on the side that truncation leaves is only truncated, as it is now.

The early return for a resolution of 0 or -1 stays first. It hands back the level untouched, and a clamped level is already in the range, so that path needs no further check.

The comment in `RefreshLevelNode` saying that only the resolution is used becomes false, so it has to change along with the call. The worked examples next to the set and the refresh should each gain a case with a range that excludes zero, since that is the case the existing numbers do not illustrate. The saved value keeps its meaning, because `cached` is computed as before.

A test should use a unit with range 1 to 10 and resolution 4, set levels 1, 2 and 7, and expect 1, 1 and 4 to be sent while 1, 2 and 7 are cached. The negative range deserves the same treatment, as does the minimum code on a tone. For the volume refresh, a cached 2 with a read-back of 1 should end with `STATUS_UNSUCCESSFUL` and leave 2 in the cache, and a cached 0 outside the range -10 to -1 should still be replaced by a read-back of -1. The existing -50 and -48 case should stay as the check that ranges including zero are unaffected.

@@ -91,14 +91,29 @@
 //
 // The level the device gets: a multiple of the resolution, truncated toward zero. A resolution
 // of 0 (or -1, which divides nothing and would overflow on the smallest level) leaves it.
-//
-static LONG TruncateLevel(LONG Level, LONG Resolution)
+// Truncation does not take a level out of the range it lies in: where the multiple falls beyond
+// a limit, the device gets that limit.
+//
+static LONG TruncateLevel(LONG Level, LONG Minimum, LONG Maximum, LONG Resolution)
 {
     if (Resolution == 0 || Resolution == -1) {
         return Level;
     }
     // Division truncates toward zero: -7 with resolution 2 gives -6, and 7 gives 6.
-    return (Level / Resolution) * Resolution;
+    LONG truncated = (Level / Resolution) * Resolution;
+
+    // A range without zero can be left at the end nearer to zero. With range 1 to 10 and
+    // resolution 4, level 2 truncates to 0 and gives 1.
+    if (Level >= Minimum && truncated < Minimum) {
+        return Minimum;
+    }
+    // With range -10 to -1 and resolution 3, level -2 truncates to 0 and gives -1.
+    if (Level <= Maximum && truncated > Maximum) {
+        return Maximum;
+    }
+    // A level that was outside the range already, as a cached one can be, is only truncated: it
+    // must not pass for a limit when a refresh compares it with the device's level.
+    return truncated;
 }
 
 //
@@ -250,16 +265,18 @@
     LONG sent;
     // For example, with range -100 to 0 and resolution 3, Level 5 caches and sends 0, and Level
     // -50 caches -50 but sends -48; MINIMUM_LEVEL_CODE on a tone caches the code but sends -99,
-    // while on a volume both get the code unchanged.
+    // while on a volume both get the code unchanged. With range 1 to 10 and resolution 4, Level 2
+    // caches 2 and sends 1, because the multiple 0 is below the minimum; the code on a tone sends
+    // 1 there as well.
     if (Level == MINIMUM_LEVEL_CODE && How == UacLevelSetVolume) {
         cached = Level;
         sent = Level;
     } else if (Level == MINIMUM_LEVEL_CODE && How == UacLevelSetTone) {
         cached = Level;
-        sent = TruncateLevel(minimum, resolution);
+        sent = TruncateLevel(minimum, minimum, maximum, resolution);
     } else {
         cached = (Level == MINIMUM_LEVEL_CODE) ? minimum : ClampLevel(Level, minimum, maximum);
-        sent = TruncateLevel(cached, resolution);
+        sent = TruncateLevel(cached, minimum, maximum, resolution);
     }
 
     PUACLEVELCONTROL control;
@@ -359,7 +376,8 @@
     }
 
     LONG maximum = 0, minimum = 0, resolution = 0;
-    // Only the resolution is used, to compare a read-back with what SetLevelValue would have sent.
+    // Used only to compare a read-back with what SetLevelValue would have sent; the levels the
+    // device reports are cached as they are, neither clamped nor truncated.
     Node->CLevelControl::GetRange(&maximum, &minimum, &resolution);
 
     for (ULONG channel = 0; channel < Node->GetAllChannelCount(); channel++) {
@@ -375,8 +393,9 @@
             Node->CLevelControl::GetLevel(channel, &cached);
             // For example, a cached -50 with resolution 3 was sent as -48: reading -48 stops here
             // with nothing cached for this or later channels, while reading -40 caches and saves
-            // -40.
-            if (value == TruncateLevel(cached, resolution)) {
+            // -40. A cached 2 in a range of 1 to 10 with resolution 4 was sent as 1, the minimum,
+            // so reading 1 stops here too and the cache keeps 2.
+            if (value == TruncateLevel(cached, minimum, maximum, resolution)) {
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
